The course-key and PE-class rules accept keys that were never properly read. A BZB row with no readable key counts as category 0, so "0;" passes the course-key check. Typed keys such as "+203005" or "0203005" pass too, although no course list is ever built with that spelling. If fetching the categories breaks off partway, the partial list is reported as complete. If the largest PE-class key cannot be fetched or is not a number, numbering continues as if the table held none, which risks a duplicate key. Keyless rows should be left out, misspelt keys refused, and failed reads reported with a reason.

The common fault here is that a key which was not really read still ends up as a number, and the code then trusts that number. It happens when BZB rows become CourseCategory values, when a typed key list is checked, and when the largest XZBB key is fetched for a new PE class. I treat these as one problem, because each of them lets a wrong key look like a good one.

I start with the category rows. Both ReadCourseCategories and CourseCategoriesOf call toLongLong() on the ID value without asking whether the conversion worked. A NULL or non-numeric ID therefore becomes 0. The row enters the list as a category with id 0, and nothing marks it as different from a row that really has that key. In CourseCategoriesOf it also sorts ahead of every positive key.

CheckCourseKeys then compares the typed number with c.id. Suppose BZB holds 203005 with the name 太极拳, plus a row whose ID and NR are both NULL. For "0;" the present code parses 0, finds the keyless row, and returns an empty refusal with names set to ";". The header promises that every key must be a category key, and that promise is broken. With the keyless row left out, the same input is refused with "课程比重索引号有误: 0".

The second gap in CheckCourseKeys is spelling. toLongLong() accepts a leading plus sign and leading zeros, so "+203005;" and "0203005;" both parse to 203005 and return "太极拳;". The function hands back only names, so the caller still holds the keys as they were typed. KeyListContains is documented to look for a whole key in such a list and probably compares text, so it would not find 203005 in "0203005;".

ChooseCourses already fixes the right spelling, because it writes each key with QString::number(). The check should accept exactly that spelling. I put it in a small helper, keyText, which both the builder and the checker use. CheckCourseKeys then compares the trimmed piece with keyText(c) and no longer parses at all. "203005;" still gives "太极拳;", while "+203005;" gives "课程比重索引号有误: +203005".

I could instead normalise the typed keys and return the corrected list. That does not fit the signature, which takes keys as a const reference and returns names only, and the header is not part of this change. Silently accepting the odd spelling would leave the caller's text wrong. A refusal that names the key is what the function already does for any other bad key, so the operator gets a familiar message.

Spaces around a key stay acceptable, because the piece is still trimmed before the comparison. A piece of only spaces is still refused: today it fails to parse, and afterwards it is an empty text that equals no number. The comment above the split explains this refusal by the failed parse, so it has to be reworded. Empty pieces between semicolons are still skipped by Qt::SkipEmptyParts.

For reading a key I want one helper that returns std::optional<qint64>. It has to test isNull() before converting, because a QVariant that is NULL but has an integer type may convert to 0 and still report success. The ok flag alone would therefore miss the most likely case. A second helper, addCategory, uses it to append one row, so the query path and the dataset path apply the same rule about which rows count as categories.

I considered failing the whole read when one row has no key. For the cached BZB that seems too harsh, since a row that is still being added could probably lack its key for a moment, and CourseCategoriesOf has no way to report a reason anyway. Leaving the row out is milder and still correct, because nothing can refer to a category without a key. Selection indexes refer to positions in the resulting list, so callers should take them from that list. That probably holds already, but it still has to be checked in the chooser.

ReadCourseCategories has a further problem in its loop. q.next() returns false after the last row, but it also returns false when a fetch fails, and the function returns true in both cases. If BZB has three categories and the connection drops after the second, the caller gets two categories and a success. A valid key of the third category would then look unknown. The cause is simply that lastError() is not consulted after the loop.

I collect the rows in a local vector, check q.lastError().isValid() once the loop ends, and move the rows into out only on success. The caller then gets either the whole list or an empty one, which matches what a failed exec() already leaves behind. The error text goes through the same optional error pointer. The existing exec() branch stays as it is, because a query on a closed connection may fail without setting an error on the query.

NextPEClassKey has the same mistake with worse consequences. SELECT MAX(ID) always yields one row, so a false next() means that the read failed, yet the present code skips the value and carries on. If XZBB already holds 1234560007 for teacher 123456 and the cached rows hold none of his keys, the function would issue 1234560001, which may already be taken. Afterwards a failed next() is refused like a failed exec(), with "读取体育部班级表失败!" and the driver's text.

A NULL maximum keeps its meaning: the table holds no key in the range, and the cached rows alone decide. A maximum that is present but does not convert is different. Today it becomes 0, and std::max() ignores it. I refuse it with the same heading and quote the value, because counting on from an unknown key is just as unsafe. A normal maximum of 1234560007 still leads to 1234560008 when no cached key is higher.

Tests should pin the deterministic cases first: "0;" against a dataset with a NULL ID, then "+203005;" and "0203005;" refused by name, and " 203005 ;" still accepted. Both readers should leave out a keyless row and keep the others in ascending order. For numbering, an empty range and an ordinary maximum should behave as before. A fetch that fails between two rows is harder to provoke and probably needs a special driver, so I would not make the other cases wait for it.

@@ -1,9 +1,10 @@
 /*
  * Shared rules for course categories and PE classes, as free functions. They check terms and read
- * categories from the BZB table or a loaded dataset, in ascending id. They build and check the
- * ';'-terminated course key and name lists, and CourseChoiceRefusal sizes a built list against the
- * PE-class columns. They also issue new PE-class keys and build the row statements for the
- * PE-class window and the class-name list.
+ * categories from the BZB table or a loaded dataset, in ascending id; a row without a readable key
+ * is no category. They build and check the ';'-terminated course key and name lists, where a key
+ * has one spelling only, and CourseChoiceRefusal sizes a built list against the PE-class columns.
+ * They also issue new PE-class keys and build the row statements for the PE-class window and the
+ * class-name list.
  */
 #include "course_rules.h"
 
@@ -14,6 +15,43 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
+
+namespace {
+
+// A key read from a table; nothing when the value is NULL or does not convert to a number. NULL
+// is tested first, because a NULL of an integer type may convert to 0 and still report success.
+std::optional<qint64> readKey(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 key = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return key;
+}
+
+// The only spelling of a category's key in a course list: no plus sign and no leading zeros.
+// ChooseCourses writes it and CheckCourseKeys accepts nothing else.
+QString keyText(const CourseCategory& category)
+{
+    return QString::number(category.id);
+}
+
+// Appends one BZB row. A row without a readable key is left out: as key 0 it would sort first
+// and let a typed "0" pass for a category.
+void addCategory(std::vector<CourseCategory>& out, const QVariant& id, const QVariant& name,
+                 const QVariant& gradeMark)
+{
+    const std::optional<qint64> key = readKey(id);
+    if (!key)
+        return;
+    out.push_back({*key, name.toString(), gradeMark.toString()});
+}
+
+} // namespace
 
 QString TermRefusalText()
 {
@@ -54,8 +92,17 @@
             *error = q.lastError().text();
         return false;
     }
+    std::vector<CourseCategory> read;
     while (q.next())
-        out.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
+        addCategory(read, q.value(0), q.value(1), q.value(2));
+    // next() returns false after the last row and also when a fetch fails, so only the query's
+    // error tells a whole list from a partial one. A partial list never reaches the caller.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+    out = std::move(read);
     return true;
 }
 
@@ -69,8 +116,7 @@
     if (id < 0 || nr < 0 || mark < 0)
         return out;
     for (int r = 0; r < bzb.rowCount(); ++r)
-        out.push_back({bzb.value(r, id).toLongLong(), bzb.value(r, nr).toString(),
-                       bzb.value(r, mark).toString()});
+        addCategory(out, bzb.value(r, id), bzb.value(r, nr), bzb.value(r, mark));
     // Sorts by ascending id, matching the ORDER BY of ReadCourseCategories; stable_sort keeps the
     // dataset's order among equal ids.
     std::stable_sort(out.begin(), out.end(),
@@ -90,7 +136,7 @@
     if (valid(selected.first()) && all[size_t(selected.first())].gradeMark.trimmed() == u"34") {
         for (const CourseCategory& c : all) {
             if (c.name.trimmed() == u"出勤与表现" && c.gradeMark.trimmed() == u"34") {
-                choice.keys = QString::number(c.id) + u';';
+                choice.keys = keyText(c) + u';';
                 choice.names = QStringLiteral("出勤与表现;");
                 choice.onlyAttendance = true;
                 return choice;
@@ -102,7 +148,7 @@
     for (int i : selected) {
         if (!valid(i))
             continue;
-        choice.keys += QString::number(all[size_t(i)].id) + u';';
+        choice.keys += keyText(all[size_t(i)]) + u';';
         choice.names += all[size_t(i)].name.trimmed() + u';';
     }
     return choice;
@@ -119,14 +165,14 @@
 {
     QString built;
     // Empty pieces between semicolons are skipped. A piece of only spaces trims to an empty key,
-    // which fails to parse and is refused.
+    // which equals no category's key and is refused.
     const QStringList parts = keys.split(u';', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         const QString key = part.trimmed();
-        bool ok = false;
-        const qint64 id = key.toLongLong(&ok);
+        // Compared as text: the caller keeps the keys as typed, so "+203005" or "0203005" must
+        // not pass for 203005.
         const auto found = std::find_if(all.begin(), all.end(),
-                                        [&](const CourseCategory& c) { return ok && c.id == id; });
+                                        [&](const CourseCategory& c) { return keyText(c) == key; });
         if (found == all.end())
             return QStringLiteral("课程比重索引号有误: ") + key;
         built += found->name.trimmed() + u';';
@@ -164,13 +210,22 @@
     q.prepare(QStringLiteral("SELECT MAX(ID) FROM XZBB WHERE ID >= ? AND ID <= ?"));
     q.addBindValue(low);
     q.addBindValue(high);
-    if (!q.exec()) {
+    const auto unread = [&](const QString& why) -> std::optional<qint64> {
         if (refusal)
-            *refusal = QStringLiteral("读取体育部班级表失败!\r\n") + q.lastError().text();
-        return std::nullopt;
-    }
-    if (q.next() && !q.value(0).isNull())
-        largest = std::max(largest, q.value(0).toLongLong());
+            *refusal = QStringLiteral("读取体育部班级表失败!\r\n") + why;
+        return std::nullopt;
+    };
+    // MAX always gives one row, so a missing row is a failed read and not an empty range.
+    if (!q.exec() || !q.next())
+        return unread(q.lastError().text());
+    // Only NULL means that the table holds no key of the range. Any other value must be a number,
+    // or the next key could repeat one that is already taken.
+    if (const QVariant held = q.value(0); !held.isNull()) {
+        const std::optional<qint64> k = readKey(held);
+        if (!k)
+            return unread(QStringLiteral("最大的记录索引号不是数字: ") + held.toString());
+        largest = std::max(largest, *k);
+    }
     // Once 1234569999 is taken the range counts as used up, even if lower keys in it are free.
     if (largest >= high) {
         if (refusal)
